The menu tests check what a tap writes to storage, and they open the menu on saves that the test shaped itself. No test closes the game and opens it again on what the menu saved, so a choice that is stored but not shown at the next start can go unnoticed.

Cover that round trip for the control type, the sound, music and vibration switches, the consent and the coins from a reward. Also check that a panel still opening when the game closes is not carried into the next start. The existing checks should stay.

The fixture has one way to bring the menu up, which is `Open`. It sets `SaveData::Instance` to a blank `SaveData`, lets the test shape it, writes it with `SaveLoadManager::SaveGame()` and then loads the boot scene. The menu therefore starts from values that the test chose. If `Open` is called a second time, it overwrites whatever the menu saved in between, so it cannot stand for a player coming back.

The tests that follow a tap read storage through `Saved()`. In the control test, `ChangeControl(i)` is followed by a check that `Saved().currentControlType` is `i`, and then by two checks on the images of the same running menu. That proves the write and the immediate display. It does not prove that the next start reads the value and lights the right image.

Take type 2 as an example. Under the present lines, the test sees 2 in storage and the button image selected, and moves on to type 0 in the same world. If the menu ignored the stored type when it starts, a player would come back to a lit wheel with type 2 still stored, and the test would pass. With the new lines the menu is started again on the stored 2, and both images are compared once more, so that fault fails on the wheel image and on the button image.

The headless world already offers what I need. `hw.Restart()` ends the world, flushes preferences and starts a new one on the same data directory, which its header describes as a player closing and reopening the game. What is missing is a fixture helper that goes on from there without blanking the stored save. I call it `Reopen`.

`Reopen` restarts the world, calls `Saved()` and loads the menu. Calling `Saved()` first matters because the save record is a static that could otherwise carry values over in memory. `Saved()` blanks it and loads it from storage, so a value that was set but never written comes back as its default. The boot scene probably loads the save by itself as well, but I do not want the tests to depend on when that happens.

The last four steps of `Open` are registering the scenes, loading the boot scene, stepping two frames and asserting the active scene. `Reopen` needs the same four, so I move them into `LoadMenu`, which both helpers call. The remark that a failed `ASSERT_EQ` leaves only the helper moves with the assertion, because it would be misleading above `Open` once the assertion is elsewhere. `Open` still does the same things in the same order for the tests that use it.

I considered giving `Open` a flag that skips the shaping and the save. That would mix two opposite meanings in one function, since `Open` replaces the stored save and reopening must leave it alone. A separate name also makes a test read in the order a player acts: open, change something, reopen.

There is one trap for anyone who uses the helper. After `Reopen` the old world is gone, and every pointer or reference into it is stale. The accessors `menu()`, `history()` and `garage()` look their object up on each call, so they are safe, but a local pointer to a button is not. I state this in the comment above `Reopen`, and the new tests fetch their buttons after each reopening.

For the control type I keep the loop over 1, 2 and 0 and run the two image checks twice, once in the running menu and once after reopening. Because the reopened menu holds type `i`, the next call in the loop is still a real change. Ending at 0 also shows that the way back to the wheel survives a restart, and not just the way to the buttons.

The switches get a test of their own with one row for each of sound, music and vibration. Each row flips its switch, reopens, and compares all three switches, so a handler that saves the wrong field fails in its own row. In the music row the first round expects 1, 0, 1 after reopening, and the second flip expects 1, 1, 1. The second round also shows that a menu started with a switch off can turn it on again. I call `ChangeSound`, `ChangeMusic` and `ChangeVibration` directly, because the subject is what is remembered and not how a tap reaches the button.

Consent has two sides. A player who closes the game without answering has not agreed, so the panel must still be there at the next start, and I check two starts in a row. After `AcceptPrivacy()` it must stay away, again over two starts, because a menu that wrote the flag back as false while starting could bring the panel back at the second one. I leave the existing test of the single analytics event as it is, since its recording probably belongs to the world that a restart ends.

Coins are the value a player would miss most. The present lines take 250 coins to 1250 and check storage and the label in the running menu. The new lines reopen, expect "1250" on the label, pay a second reward and expect 2250 in storage and on the label. The second reward shows that the new run adds to the loaded balance. If it counted from zero, the result would be 1000.

The last case is about something that must not be remembered. `PlayGame()` records its panel in the history at once and reveals it only after a wait, during which `opening()` is true. If the game closes in that wait, the next start must have an empty history, no loading panel and no opening under way. If a static guard or a delayed reveal leaked into the new run, the menu would ignore taps or open a panel by itself. So I step 3.05 seconds, check that the mode panel stays closed, and then open it normally.

All of these expectations should hold with the program as it stands, because the checks for saved switches and the coin label already show that the menu applies a stored save when it opens. The one that rests more on inference is the control image at the start, which the menu probably sets from the stored type in the same way. That is also the check I most want to have. Finally, I add the new subject to the comment at the top, so that its summary of what the tests cover stays complete.

@@ -1,5 +1,6 @@
 // The main menu's controller, history and first-panel switcher, the level selection's locks,
-// the links, and the layout of every menu screen from 16:9 to 21:9, read from the interface tree.
+// the links, what the menu shows after the game is closed and opened again, and the layout of
+// every menu screen from 16:9 to 21:9, read from the interface tree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,24 @@
 class Menu : public ::testing::Test {
  protected:
   // Writes the shaped save to storage before the boot scene loads, so the boot starts from stored
-  // values and not just from what is in memory. A failed ASSERT_EQ at the end leaves only this
-  // helper, and the test that called it carries on.
+  // values and not just from what is in memory.
   void Open(const std::function<void(SaveData&)>& prepare = {}) {
     SaveData::Instance = SaveData();
     if (prepare) prepare(SaveData::Instance);
     SaveLoadManager::SaveGame();
+    LoadMenu();
+  }
+  // Closes the game and opens it again on what it stored, where Open() would write a new save.
+  // Saved() blanks the save in memory first, so nothing the last run failed to write gets through.
+  // The old world is gone afterwards: pointers and references into it must be fetched again.
+  void Reopen() {
+    hw.Restart();
+    Saved();
+    LoadMenu();
+  }
+  // The start that Open() and Reopen() share. A failed ASSERT_EQ at the end leaves only this
+  // helper, and the test that called Open() or Reopen() carries on.
+  void LoadMenu() {
     scenes::RegisterAll(hw.world(), frontend::kMainMenuScene);
     hw.world().LoadSceneNow(scenes::kBootScene);
     hw.Step(2);
@@ -113,10 +126,16 @@
     SCOPED_TRACE(i);
     menu().ChangeControl(i);
     EXPECT_EQ(Saved().currentControlType, i);
-    // Types 1 and 2 both light the button image; only type 0 lights the wheel. Exactly one of the
-    // two images may look selected at a time.
-    EXPECT_EQ(menu().SteeringImg->sprite, i == 0 ? menu().SelectedSteer : menu().UnSelectedSteer);
-    EXPECT_EQ(menu().BtnControlImg->sprite, i == 0 ? menu().UnSelectedBtnControl : menu().SelectedBtnControl);
+    // The choice is looked at twice: in the menu where it was made, and in the menu of the next
+    // start, which knows it from storage alone.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "after the choice");
+      if (reopened) Reopen();
+      // Types 1 and 2 both light the button image; only type 0 lights the wheel. Exactly one of
+      // the two images may look selected at a time.
+      EXPECT_EQ(menu().SteeringImg->sprite, i == 0 ? menu().SelectedSteer : menu().UnSelectedSteer);
+      EXPECT_EQ(menu().BtnControlImg->sprite, i == 0 ? menu().UnSelectedBtnControl : menu().SelectedBtnControl);
+    }
   }
 }
 
@@ -140,6 +159,39 @@
   EXPECT_FALSE(Shows("SoundBtn"));
   EXPECT_FALSE(Shows("BackBtn"));
   EXPECT_EQ(engine::testing::FindWidget(hw, "Heading")->text, "MAIN MENU");
+}
+
+TEST_F(Menu, EachSwitchComesBackAfterReopeningAsItWasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> flip;
+    // What the three switches read after the first flip. A new save has them all at 1, so each row
+    // has a single 0, and a handler that saves the wrong field fails in its own row.
+    int sound, music, vibration;
+  } cases[] = {{"sound", [&] { menu().ChangeSound(); }, 0, 1, 1},
+               {"music", [&] { menu().ChangeMusic(); }, 1, 0, 1},
+               {"vibration", [&] { menu().ChangeVibration(); }, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hw.Restart();
+    Open([](SaveData& s) { s.PrivacyPolicy = true; });
+    // The second flip happens in a menu that started with the switch off, and must turn it on.
+    for (bool off : {true, false}) {
+      SCOPED_TRACE(off ? "turned off" : "turned on again");
+      c.flip();
+      Reopen();
+      const int sound = off ? c.sound : 1, music = off ? c.music : 1, vibration = off ? c.vibration : 1;
+      // The buttons are fetched here because those of the last run went with its world.
+      const std::pair<engine::GameObject*, int> switches[] = {
+          {menu().SoundBtn.get(), sound}, {menu().MusicBtn.get(), music}, {menu().VibrationBtn.get(), vibration}};
+      for (const auto& [button, value] : switches) {
+        EXPECT_EQ(Child(button, 0), value == 0) << button->name();
+        EXPECT_EQ(Child(button, 2), value == 1) << button->name();
+      }
+      EXPECT_EQ(menu().sound(), sound == 1);
+      EXPECT_EQ(menu().music(), music == 1);
+    }
+  }
 }
 
 TEST_F(Menu, BackDropsTheEarliestOccurrenceAndAlwaysClicks) {
@@ -235,6 +287,27 @@
   EXPECT_EQ(Saved().CurrentMode, 0);
 }
 
+TEST_F(Menu, APanelStillOpeningWhenTheGameClosesIsForgotten) {
+  Open([](SaveData& s) { s.PrivacyPolicy = true; });
+  menu().PlayGame();
+  hw.Step();
+  // The game closes inside the opener's wait, with the history already holding the panel.
+  ASSERT_TRUE(menu().opening());
+  ASSERT_EQ(history().panels.size(), 1u);
+  Reopen();
+  EXPECT_FALSE(menu().opening());
+  EXPECT_TRUE(history().panels.empty());
+  EXPECT_FALSE(menu().LoadingPanel->activeSelf());
+  // The wait of the last run must not end in this one.
+  hw.StepSeconds(3.05);
+  EXPECT_FALSE(menu().ModeSelectionPanel->activeSelf());
+  // The opener works as on any other start, so no guard is left over either.
+  menu().PlayGame();
+  EXPECT_EQ(history().panels.size(), 1u);
+  hw.StepSeconds(3.05);
+  EXPECT_TRUE(menu().ModeSelectionPanel->activeSelf());
+}
+
 TEST_F(Menu, AcceptPrivacySavesTheFlagAndSendsOneEvent) {
   Open();
   // Recording is asked for after Open(), so the list holds what accepting sends and can be
@@ -244,6 +317,24 @@
   EXPECT_TRUE(Saved().PrivacyPolicy);
   EXPECT_FALSE(menu().GDPRPanel->activeSelf());
   EXPECT_EQ(events.events, (std::vector<std::string>{"ConcentAccepted"}));
+}
+
+TEST_F(Menu, ConsentIsAskedForAtEachStartUntilItIsGiven) {
+  Open();
+  // Closing the game without an answer is not consent, however often it happens.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unanswered, reopening " << start);
+    Reopen();
+    EXPECT_TRUE(Shows("GDPRPanel"));
+  }
+  menu().AcceptPrivacy();
+  // Two starts again: the second one fails if the first wrote the flag back as not given.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "accepted, reopening " << start);
+    Reopen();
+    EXPECT_FALSE(Shows("GDPRPanel"));
+    EXPECT_TRUE(Saved().PrivacyPolicy);
+  }
 }
 
 TEST_F(Menu, TheFirstPanelFollowsThePanelKey) {
@@ -369,6 +460,15 @@
   hw.Step();
   EXPECT_EQ(Saved().UserCoins, 1250);
   EXPECT_EQ(engine::testing::FindWidget(hw, "UserCash")->text, "1250");
+  // The coins are there at the next start, and another reward adds to them: a run that counted
+  // from nothing would end at 1000.
+  Reopen();
+  hw.Step();
+  EXPECT_EQ(engine::testing::FindWidget(hw, "UserCash")->text, "1250");
+  menu().Reward();
+  hw.Step();
+  EXPECT_EQ(Saved().UserCoins, 2250);
+  EXPECT_EQ(engine::testing::FindWidget(hw, "UserCash")->text, "2250");
 }
 
 // Layout: every screen of the menu at three shapes, with a notch's inset on the widest.
